The benchmark cases that load a save from elsewhere and then an own save made after it do not treat the two loads alike. The own load's verdict, own_within_goal, looks only at its time and at how fast it gives way to a stop. A load far past the peak goal therefore still passes. Neither load in these cases tells its resident peak, and the own one tells neither its file size nor its peak goal. Please judge and report the own load like the one before it, keeping today's counter names.

The goal that these benchmarks state has three parts: a time, a peak of held memory, and a delay after a stop request. Report checks all three for the load from elsewhere, and it computes the peak goal from the normal load's peak, the file's size and three texts at the variables' limit. The two cases that go on to load "own.dat" do not use Report for that second load. They write own_ms, own_peak_MB and own_stop_ms by hand, and they compute own_within_goal from the time and the stop delay alone.

So own_peak_MB is printed, but nothing judges it. This matters most in the case with refused records, where the own save holds whatever the first load let run. If that work held far too much memory on its second run, the verdict would still be 1, and somebody would have to notice the number by eye and work out the goal for it.

An example shows the gap. Suppose the normal load peaks at 4 MiB, own.dat is 2 MiB, and the own load takes 300 ms, gives way in 20 ms and peaks at 900 MiB. CVariables::kMaxTextSize is 16 MiB, so the peak goal is 4 plus 16 plus 48, which is 68 MiB. The present expression compares 300 ms and 20 ms with their limits and gives 1. Judged by the whole goal, the same load gives 0, because 900 is above 68.

With the same files and a peak of 40 MiB, both ways give 1. The verdict can therefore only become stricter: a load that fails today on its time or its stop delay still fails, and one that passes today fails only if its peak is above the goal. That is the one change of meaning in an existing counter, and whoever compares own_within_goal across runs should know about it.

The second difference is what gets measured at all. The resident peak is taken only in RunLoadCase, inside the lambda that it hands to Measure. The cases with an own save never take it, for either load. Budget time is likewise collected by each caller in a local variable, and the refused cases collect it for the first load only. The cause is the same each time: Cost holds only part of what a load is reported with, so every caller adds the rest itself, and some do not.

I therefore put the two missing figures into Cost and let Measure fill them. Report then has everything it needs from a Cost and a file size, and it can take a prefix for the counter names. With an empty prefix it writes the names it writes today, and with "own_" it writes own_ms, own_peak_MB, own_stop_ms and own_within_goal under their present names. The budget and resident counters move into Report too, still called budget_used_ms and resident_peak_MB.

The smaller alternative is to add one comparison with a peak goal to each of the two hand-written own_within_goal expressions. That would fix the verdict, but it would leave two copies of the goal beside the one in Report, and these copies already differ from it today, as they lack the peak. Going through one function is what keeps the two loads judged alike when the goal changes.

In Measure, the timing and the held-bytes bookkeeping go inside the function passed to PeakGrowthKiB. In RunLoadCase the nesting is the other way round today, so the time in ms includes whatever PeakGrowthKiB does before and after the load. With the clock inside, that overhead drops out of ms and also out of the held peak. PeakGrowthKiB must run its function in place on the calling thread for this to work. RunLoadCase already depends on that, since it checks the engine's state right after the call.

The check that RunLoadCase makes after its load stays inside the timed part, as it is now. It also falls inside the resident reading, which it does not today. I accept that: the checks probably only look something up or set a variable, which is nothing next to the loads measured here. Moving the check out would need a second callback on Measure for little gain.

The normal load also goes through Measure, so its resident memory is read as well. That costs a little unmeasured time, and it means that the baseline and the cases are taken under the same conditions. The second run, the one that gets the stop signal, keeps calling load(false) directly, so nothing new stands between the signal and the return that it times.

The budget has to be read after the load and before GoBack, because GoBack loads the normal save and the charge of the case would probably no longer be found. Measure is the right place for that, since it controls exactly this order. The callers' lambdas then shrink to the load itself, and the measured flag is left with one use, deciding whether RunLoadCase runs its check.

The peak goal for the own load needs the size of own.dat, not the size of the case's file. The two can differ a lot, because the refused records are gone from the own save, and the foreign size would allow too much. Save files are finished on a thread of their own, so a small helper waits for the queue before it asks for the size. In both cases it is called just before the own load is measured, when own.dat is the very file about to be loaded.

If own.dat is not there, the helper returns 0 instead of throwing. In the example above, the goal then shrinks to 4 plus 48, which is 52 MiB, and own_file_MB shows 0, so the situation is visible and gets no extra allowance. I prefer that to ending the case with an error, which would be a new kind of failure that the present code does not have for this situation.

There is no separate test to write, as the program is itself the measurement. What I would look at in its output is that a case with an own save tells the same set of figures twice, once plain and once with "own_", and that own_within_goal agrees with own_ms, own_peak_MB, own_goal_peak_MB and own_stop_ms. The base_ms and base_peak_MB counters stay without a prefix, because both loads are compared with the same baseline, and writing them twice writes the same values. The records_kept counter also stays as it is.

I cannot say beforehand whether each own load meets the peak goal. If one does not, the 0 is the information that is missing today, and the goal should not be loosened to hide it. The comment at the head should also say that an own save is judged like the load before it and with its own file's size, so that a reader of the counters knows what the prefix stands for.

@@ -29,7 +29,9 @@
 // same case again with SIGTERM sent 20 ms into it: the time from the signal until the
 // frame returns (goal: 0.1 s; 0 when the case ended before the signal).
 // "resident_peak_MB": how far the resident memory rose over the load, with what the
-// decoders allocate for themselves.
+// decoders allocate for themselves. The load of an own save is judged and told as the
+// load before it is, by the size of its own file, under the same names with "own_"
+// before them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,6 +95,11 @@
   double milliseconds = 0;
   double peakBytes = 0;
   double stopMilliseconds = 0;
+  // How far the resident memory rose: what the decoders hold besides the counted
+  // operator new (libpng's and libvorbis's own allocations) shows there.
+  double residentPeakBytes = 0;
+  // What the load was charged (BudgetUsedMilliseconds).
+  double budgetUsedMilliseconds = 0;
 };
 
 struct LaterWorkBench {
@@ -121,12 +128,17 @@
   Cost Measure(const std::function<void(bool)>& load) {
     Cost cost;
     velmora::CSaveFileQueue::WaitForAll();
-    velmora::bench::ResetPeakHeldBytes();
-    const int64_t before = velmora::bench::HeldBytesOfThisThread();
-    const Clock::time_point start = Clock::now();
-    load(true);
-    cost.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    cost.peakBytes = static_cast<double>(velmora::bench::PeakHeldBytesOfThisThread() - before);
+    // The clock runs inside, so that reading the resident memory is not timed.
+    const int64_t residentKiB = velmora::test::PeakGrowthKiB([&] {
+      velmora::bench::ResetPeakHeldBytes();
+      const int64_t before = velmora::bench::HeldBytesOfThisThread();
+      const Clock::time_point start = Clock::now();
+      load(true);
+      cost.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      cost.peakBytes = static_cast<double>(velmora::bench::PeakHeldBytesOfThisThread() - before);
+    });
+    cost.residentPeakBytes = static_cast<double>(residentKiB) * 1024.0;
+    cost.budgetUsedMilliseconds = BudgetUsedMilliseconds(*game.engine);
     GoBack();
     if (window) {
       velmora::CSaveFileQueue::WaitForAll();
@@ -202,21 +214,31 @@
   return bench;
 }
 
-void Report(benchmark::State& state, const Cost& cost, double fileBytes) {
+// Tells what the load of a file of `fileBytes` bytes cost, judged by the goal, in
+// counters whose names begin with `prefix`; the normal load's are the same for all.
+void Report(benchmark::State& state, const Cost& cost, double fileBytes, const std::string& prefix = "") {
   const Cost& base = Setup().Baseline();
   const double goalPeak =
       base.peakBytes + kGoalBytesPerFileByte * fileBytes + 3.0 * velmora::CVariables::kMaxTextSize;
-  state.counters["ms"] = cost.milliseconds;
-  state.counters["peak_MB"] = cost.peakBytes / kMiB;
-  state.counters["file_MB"] = fileBytes / kMiB;
-  state.counters["stop_ms"] = cost.stopMilliseconds;
+  const bool withinGoal = cost.milliseconds <= kGoalSeconds * 1000.0 && cost.peakBytes <= goalPeak &&
+                          cost.stopMilliseconds <= kGoalStopMilliseconds;
   state.counters["base_ms"] = base.milliseconds;
   state.counters["base_peak_MB"] = base.peakBytes / kMiB;
-  state.counters["goal_peak_MB"] = goalPeak / kMiB;
-  state.counters["within_goal"] = cost.milliseconds <= kGoalSeconds * 1000.0 && cost.peakBytes <= goalPeak &&
-                                          cost.stopMilliseconds <= kGoalStopMilliseconds
-                                      ? 1.0
-                                      : 0.0;
+  state.counters[prefix + "ms"] = cost.milliseconds;
+  state.counters[prefix + "peak_MB"] = cost.peakBytes / kMiB;
+  state.counters[prefix + "file_MB"] = fileBytes / kMiB;
+  state.counters[prefix + "stop_ms"] = cost.stopMilliseconds;
+  state.counters[prefix + "goal_peak_MB"] = goalPeak / kMiB;
+  state.counters[prefix + "within_goal"] = withinGoal ? 1.0 : 0.0;
+  state.counters[prefix + "budget_used_ms"] = cost.budgetUsedMilliseconds;
+  state.counters[prefix + "resident_peak_MB"] = cost.residentPeakBytes / kMiB;
+}
+
+// The size of a save the game made, once it is in place; 0, which gives its load no
+// more room in the goal, when there is none.
+double SavedFileBytes(const std::string& name) {
+  velmora::CSaveFileQueue::WaitForAll();
+  return std::filesystem::exists(name) ? static_cast<double>(std::filesystem::file_size(name)) : 0.0;
 }
 
 bool Ready(benchmark::State& state) {
@@ -232,25 +254,14 @@
   WriteFile("case.dat", bytes);
   Cost cost;
   bool checked = true;
-  double used = 0;
-  int64_t residentKiB = 0;
   for (auto _ : state) {
     cost = bench.Measure([&](bool measured) {
-      if (!measured) {
-        bench.LoadWithFrame("case.dat");
-        return;
-      }
-      // What the decoders hold besides the counted operator new (libpng's and
-      // libvorbis's own allocations) shows in the resident memory.
-      residentKiB = velmora::test::PeakGrowthKiB([&] { bench.LoadWithFrame("case.dat"); });
-      checked = checked && check(*bench.game.engine);
-      used = BudgetUsedMilliseconds(*bench.game.engine);
+      bench.LoadWithFrame("case.dat");
+      if (measured) checked = checked && check(*bench.game.engine);
     });
   }
   if (!checked) state.SkipWithError("the game did not go on as it should");
   Report(state, cost, static_cast<double>(bytes.size()));
-  state.counters["budget_used_ms"] = used;
-  state.counters["resident_peak_MB"] = static_cast<double>(residentKiB) / 1024.0;
   std::filesystem::remove("case.dat");
 }
 
@@ -302,12 +313,9 @@
   WriteFile("case.dat", bytes);
   Cost foreign, own;
   size_t kept = 0;
-  double used = 0;
+  double ownBytes = 0;
   for (auto _ : state) {
-    foreign = bench.Measure([&](bool measured) {
-      bench.LoadWithFrame("case.dat");
-      if (measured) used = BudgetUsedMilliseconds(*bench.game.engine);
-    });
+    foreign = bench.Measure([&](bool) { bench.LoadWithFrame("case.dat"); });
     // What the load left, saved by the player.
     bench.LoadWithFrame("case.dat");
     CVelmora& engine = *bench.game.engine;
@@ -317,16 +325,12 @@
         kept += id.rfind("costly.", 0) == 0 && record.command == "lyprop";
     engine.ProcessTag(CScriptBlock("save", 1, {{"file", "own.dat"}}), false);
     bench.GoBack();
+    ownBytes = SavedFileBytes("own.dat");
     own = bench.Measure([&](bool) { bench.LoadWithFrame("own.dat"); });
   }
   Report(state, foreign, static_cast<double>(bytes.size()));
-  state.counters["own_ms"] = own.milliseconds;
-  state.counters["own_peak_MB"] = own.peakBytes / kMiB;
-  state.counters["own_stop_ms"] = own.stopMilliseconds;
+  Report(state, own, ownBytes, "own_");
   state.counters["records_kept"] = static_cast<double>(kept);
-  state.counters["budget_used_ms"] = used;
-  state.counters["own_within_goal"] =
-      own.milliseconds <= kGoalSeconds * 1000.0 && own.stopMilliseconds <= kGoalStopMilliseconds ? 1.0 : 0.0;
   std::filesystem::remove("case.dat");
   std::filesystem::remove("own.dat");
 }
@@ -449,25 +453,14 @@
   });
   WriteFile("case.dat", bytes);
   Cost foreign, own;
-  double used = 0, ownUsed = 0;
+  double ownBytes = 0;
   for (auto _ : state) {
-    foreign = bench.Measure([&](bool measured) {
-      bench.LoadWithFrame("case.dat");
-      if (measured) used = BudgetUsedMilliseconds(*bench.game.engine);
-    });
-    own = bench.Measure([&](bool measured) {
-      bench.LoadWithFrame("own.dat");
-      if (measured) ownUsed = BudgetUsedMilliseconds(*bench.game.engine);
-    });
+    foreign = bench.Measure([&](bool) { bench.LoadWithFrame("case.dat"); });
+    ownBytes = SavedFileBytes("own.dat");
+    own = bench.Measure([&](bool) { bench.LoadWithFrame("own.dat"); });
   }
   Report(state, foreign, static_cast<double>(bytes.size()));
-  state.counters["budget_used_ms"] = used;
-  state.counters["own_ms"] = own.milliseconds;
-  state.counters["own_peak_MB"] = own.peakBytes / kMiB;
-  state.counters["own_stop_ms"] = own.stopMilliseconds;
-  state.counters["own_budget_used_ms"] = ownUsed;
-  state.counters["own_within_goal"] =
-      own.milliseconds <= kGoalSeconds * 1000.0 && own.stopMilliseconds <= kGoalStopMilliseconds ? 1.0 : 0.0;
+  Report(state, own, ownBytes, "own_");
   std::filesystem::remove("case.dat");
   std::filesystem::remove("own.dat");
 }
